The live test for statements that are no query says both aggregate calls are refused before anything is sent, but its checks do not prove it. The engine also rejects such a statement inside a derived table, with the same exception type and without running it, so the test would pass even if the program sent it. The test should fail in that case. It should also confirm that the statement's result was really shown, that neither output changes, and that a plain query shown afterwards can be aggregated. A failed set-up in either test should stop that test at once.

The claim under test is that `GetAggregate` and `getMaxMin` throw before sending anything when the shown statement is not a query. The present evidence is an `EXPECT_THROW` with `ESqlError` for each call, a `max` that keeps the text "unchanged", and a `calls` table that still holds one row. Each of these is a correct expectation, but together they do not establish the claim.

The cause is that the engine produces the same picture. Suppose the program loses its own refusal and sends the wrapped statement anyway. On MariaDB the shown statement is `CALL add_call()`, so the server receives something like `SELECT count(*) FROM (CALL add_call()) t`. That is a syntax error, so the procedure never runs. The database layer reports the failure as an `ESqlError`, nothing is written to `max`, and `calls` still has one row. Every present check passes although a statement went to the server.

What separates the two cases is the message. The error layer puts the driver's bracketed name, "[MySQL]" or "[SQLite]", into a message that comes from the driver, and a failure of the layer itself carries no such name. So a refusal made before sending must be an `ESqlError` whose message lacks the driver's name. In the example above, the wrapped call gives a message containing "[MySQL]". The present lines accept it, while the new expectation fails and prints that message.

A check that some text is absent is only worth something if the text would otherwise be there. If the name were spelled differently, the check would pass for ever without testing anything. I therefore put a control in front of it: the test itself sends the wrapped statement through `sql` and asserts that the resulting message contains the driver's name. The control is safe for the row count, because a statement that fails to parse inserts nothing, and the later count of "1" would reveal it if that were wrong.

I also consider comparing the text of the shared runner before and after each call, or comparing the activity log. Both would tie the test to how the controller prepares its runner or to what is logged on failure, which the test has no reason to fix in place. The message format is a stated rule of the error layer, so relying on it is the more stable choice. Matching the full wording of the refusal would be stricter than needed and would break whenever somebody rephrases it.

Two small static helpers in the fixture keep this readable. `ErrorOf` runs a call and returns the message of its `ESqlError`, or an empty string when nothing is thrown. `ExpectOwnRefusal` requires a message that is not empty and does not contain the driver's name. This keeps what `EXPECT_THROW` demands today: a call that does not throw yields an empty message and fails, and an exception of another type is not caught and fails the test. Since both expectations sit inside the helper, it also takes the name of the call, so that a failure says which aggregate was involved.

There is a second way to be refused for the wrong reason. `CanAggregate` is probably false as well for a controller that holds no statement, so a result that never reached the grid could look like a correct refusal. The procedure inserts 7 and then selects `id`, so the first data cell of the grid should read "7". Row 0 holds the column names and column 0 the row marker, which makes that cell column 1, row 1. Asserting it ties the refusal to a result that is on display.

`ShowResult` has a related weakness. It contains `ASSERT_TRUE(db.dbConnect())`, and a fatal assertion in a helper returns only from that helper. If `dbConnect` returned false, the caller would carry on: in the loop over the queries, the next checks could then judge the result of the previous case and bury the real cause under misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. I state this rule in the comment above the helper, because the next person to call it would otherwise repeat the mistake.

The `getMaxMin` check also covers only half of its outputs. `min` starts as a copy of `max`, but only `max` is compared afterwards. An implementation that wrote to `min` before throwing would go unnoticed, so both need the same comparison with "unchanged".

Finally, the refusal should belong to the statement and not stick to the controller. After the row count is confirmed, the same `data` shows `SELECT id FROM calls`. With the single row 7 in the table, `CanAggregate` must be true, `count(*)` must give "1", and the maximum and minimum of `id` must both be "7". This also shows that the connection is still usable after the engine has rejected the control statement.

No program code has to change, because these expectations follow from the documented contract that a statement without aggregates throws before anything runs. The extra dependency is the standard header `<functional>` for the callable parameter. The case runs on both SQLite and MariaDB, so the expected driver name is chosen from `db.isSqLite()`, and the rest of the checks are identical for the two engines.

@@ -8,6 +8,8 @@
 #include "foundation/sql/SqlErrors.h"
 #include "foundation/sql/TSql.h"
 
+#include <functional>
+
 namespace {
 // Each case shows a statement in a query tab through ShowResult, then asks TData for aggregates
 // over that result.
@@ -16,7 +18,8 @@
   void AQueryIsWrappedAsItStands(TDb& db);
   void AStatementThatIsNoQueryRunsOnce(TDb& db);
 
-  // The statement run as a query tab runs it, its result shown by `data`.
+  // The statement run as a query tab runs it, its result shown by `data`. A failed ASSERT in here
+  // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void ShowResult(TDb& db, const QString& statement) {
     // The connection is opened before the fixture's sql is given the statement and opened.
     ASSERT_TRUE(db.dbConnect());
@@ -25,6 +28,24 @@
     // DB must be set before LoadResult so that later aggregate statements run on this connection.
     data.DB = &db;
     data.LoadResult(sql);
+  }
+
+  // The message of the ESqlError that `ask` fails with; empty when it does not fail.
+  static QString ErrorOf(const std::function<void()>& ask) {
+    try {
+      ask();
+    } catch (const ESqlError& error) {
+      return error.Message();
+    }
+    return QString();
+  }
+
+  // Expects `ask` to be refused by the program itself: with an ESqlError whose message does not
+  // carry the driver's name, as the engine's own answers do. `call` names the call in a failure.
+  static void ExpectOwnRefusal(const char* call, const QString& driverName, const std::function<void()>& ask) {
+    const QString message = ErrorOf(ask);
+    EXPECT_FALSE(message.isEmpty()) << call << " was not refused";
+    EXPECT_FALSE(message.contains(driverName)) << call << " reached the engine: " << message.toStdString();
   }
 
   TStringGrid grid;
@@ -52,7 +73,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.statement);
-    ShowResult(db, QString::fromUtf8(c.statement));
+    ASSERT_NO_FATAL_FAILURE(ShowResult(db, QString::fromUtf8(c.statement)));
     ASSERT_TRUE(data.CanAggregate());
     EXPECT_EQ(data.GetAggregate(QStringLiteral("count(*)")), QString::fromUtf8(c.count));
     QString statement;
@@ -80,18 +101,37 @@
     RunOrFail(db, QStringLiteral("CREATE PROCEDURE add_call() BEGIN INSERT INTO calls (id) VALUES (7); SELECT id FROM calls; END"));
     statement = QStringLiteral("CALL add_call()");
   }
-  ShowResult(db, statement);
+  ASSERT_NO_FATAL_FAILURE(ShowResult(db, statement));
+  // The returned row is on display, so what is refused below is this statement's result.
+  ASSERT_EQ(grid.Cell(1, 1), QStringLiteral("7"));
   // One row in calls means showing the result ran the statement exactly once.
   ASSERT_EQ(FirstColumn(db, QStringLiteral("SELECT count(*) FROM calls")), QStringLiteral("1"));
   EXPECT_FALSE(data.CanAggregate());
-  // Both aggregate calls must throw before sending anything: max keeps its sentinel value and
-  // calls still holds one row, so the statement was not run again.
-  EXPECT_THROW(data.GetAggregate(QStringLiteral("count(*)")), ESqlError);
+  // The engine rejects the statement inside a derived table with an ESqlError too, and without
+  // running it. Only the driver's name in the message tells that answer from a refusal made before
+  // anything is sent, so first make sure that the name is there.
+  const QString driverName = db.isSqLite() ? QStringLiteral("[SQLite]") : QStringLiteral("[MySQL]");
+  const QString engineAnswer = ErrorOf([&] {
+    sql.SetText(QStringLiteral("SELECT count(*) FROM (") + statement + QStringLiteral(") t"));
+    sql.Open();
+  });
+  ASSERT_TRUE(engineAnswer.contains(driverName)) << engineAnswer.toStdString();
+  // Both aggregate calls must throw before sending anything: the refusal is not the engine's, max
+  // and min keep their sentinel value and calls still holds one row.
+  ExpectOwnRefusal("GetAggregate", driverName, [&] { data.GetAggregate(QStringLiteral("count(*)")); });
   QString max = QStringLiteral("unchanged");
   QString min = max;
-  EXPECT_THROW(data.getMaxMin(QStringLiteral("id"), max, min), ESqlError);
+  ExpectOwnRefusal("getMaxMin", driverName, [&] { data.getMaxMin(QStringLiteral("id"), max, min); });
   EXPECT_EQ(max, QStringLiteral("unchanged"));
+  EXPECT_EQ(min, QStringLiteral("unchanged"));
   EXPECT_EQ(FirstColumn(db, QStringLiteral("SELECT count(*) FROM calls")), QStringLiteral("1"));
+  // The refusal belongs to the statement: a query shown next by the same controller has aggregates.
+  ASSERT_NO_FATAL_FAILURE(ShowResult(db, QStringLiteral("SELECT id FROM calls")));
+  ASSERT_TRUE(data.CanAggregate());
+  EXPECT_EQ(data.GetAggregate(QStringLiteral("count(*)")), QStringLiteral("1"));
+  data.getMaxMin(db.fCol(QStringLiteral("id")), max, min);
+  EXPECT_EQ(max, QStringLiteral("7"));
+  EXPECT_EQ(min, QStringLiteral("7"));
 }
 
 KESTREL_SQLITE_AND_MARIADB_TEST(AggregateLiveTest, AQueryIsWrappedAsItStands)
